The trip classification tests leave several promises of the interface unchecked. No test expects PlanTrip to fail when both points coincide. ExpandRoute is not tried with a short route after a long one, and MeasureDistances is never called directly. ReclassifyTrip is not tried after a move of the destination alone. The ReclassifyTrip comment also says that only the access distance is recomputed when the origin moves, although the direct distance changes too. Please cover these cases and correct the comment, so that a regression in any one step shows up under that step's own name.

The opening comment says that ExpandRoute, ClassifyTrip and ReclassifyTrip are checked on their own, and MeasureDistances is missing from that list. It is a public step with a narrow contract: it fills DirectDistance, AccessDistance and EgressDistance from the stored points and junctions. At present it is exercised only through the functions that probably call it. If it took the wrong junction for one end, the failure would appear under PlanTrip or ReclassifyTrip, and the reader would first have to rule out junction choice and route expansion.

The ReclassifyTrip comment is also wrong about what happens. It says that after the origin moves, only the access distance is recomputed. The direct distance runs from the origin to the destination, so it must change as well. The last check of that test already depends on this: it sets DestinationPoint to OriginPoint and expects a bicycle trip, which can only come from a recomputed direct distance. Of the three distances, the test reads AccessDistance alone after the origin moves, so nothing there contradicts the comment.

I can work out the direct distance by hand. With the origin at (400, 300) and the destination still at (470, 160), the differences are 70 and 140 pixels, and the root of 24500 is about 156.525. At 69.7 metres per pixel that is about 10909.8, which rounds to 10910. The egress distance belongs to the end that did not move, so it keeps the planned value of 1154. Asserting both makes the corrected comment something the test enforces. Under the present lines, a stale DirectDistance after the first reclassification would go unnoticed as long as the kind was still RoadOnly.

Moving the destination deserves its own test, because a mix-up of the two ends could survive a test that only moves the origin. I plan the trip from (160, 690) to (470, 160) and then set DestinationPoint to (300, 400). The differences are 140 and 290 pixels, the root of 103700 is about 322.025, and the direct distance comes to 22445. The access distance stays at 1465, and the egress distance must now be measured from the new point to junction 54, the stored exit junction.

The kind for that case follows without knowing the egress figure. Half of the 47308 metres of rail is 23654, and this alone exceeds the direct distance of 22445. The margin is therefore negative whatever the access and egress distances are, and the result has to be RoadOnly. For the egress distance itself I compare against MapDistance with JunctionX[54] and JunctionY[54], in the same way as the present test checks the access distance against junction 1. That avoids copying junction coordinates into the test.

For ExpandRoute, the neighbouring test fills all fifteen positions with the route from 1 to 37. The header promises that positions beyond the new RouteCount keep what they held, and a fresh trip cannot show this. I expand 1 to 37 first and then 36 to 43 on the same trip. The path becomes 36, 43 with a rail length of 4274, while index 2 still holds 3 and index 14 still holds 37. An implementation that cleared the array would put 0 in those two positions and fail.

The same trip then serves for coinciding junctions. The route table has an empty entry there, so expanding 19 to 19 must give a RouteCount and a RailLength of 0. Here I also check that index 0 still holds 36, because an empty route should write no position at all. A RailLength of 4274 left over from the previous route would be the likely mistake in this case, and starting from a nonzero length is what lets the test catch it.

For MeasureDistances I set the two junctions by hand and leave the route empty, which shows that the distances depend on the points and junctions alone. With points (400, 300) and (460, 300), the direct distance is 60 pixels times 69.7, exactly 4182. The access distance to junction 36 is 348 and the egress distance to junction 43 is 2023. These two differ clearly, so swapped ends cannot pass. They should be the same figures that planning this trip gives, since its route runs from 36 to 43.

The remaining gap is the failure. The header says PlanTrip raises when the two points coincide, and the calculation reports its errors as Failure. ReclassifyTrip handles the same input without failing, and its test says so, but nothing pins the contrast on the PlanTrip side. I check the exception type only and not the message. Whether the text names a division by zero or an invalid operation depends on the arithmetic inside the end-junction choice, and the header does not promise either. I also make no claim about the trip's fields after the failure.

I considered extending the existing PlanTrip cases instead of calling each step directly. That would need less setup, but a failure would again point at the whole chain. Separate tests cost a few more lines and name the broken step. Failure, MapDistance and the junction arrays all arrive through the trip classification header, so the includes can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks PlanTrip, which fills a TripState with a junction path, a rail length and the direct,
- * access and egress distances, and then returns the trip kind. ExpandRoute, ClassifyTrip and
- * ReclassifyTrip are checked on their own. The tests read what PlanTrip leaves in the trip,
- * including entries that remain from an earlier trip when the new route is empty.
+ * access and egress distances, and then returns the trip kind. ExpandRoute, MeasureDistances,
+ * ClassifyTrip and ReclassifyTrip are checked on their own. The tests read what PlanTrip leaves
+ * in the trip, including entries that remain from an earlier trip when the new route is empty.
  */
 #include "core/trip_classification.h"
 
@@ -68,6 +68,12 @@
     EXPECT_EQ(trip.RouteCount, 0);
 }
 
+// Coinciding points leave no aim point for the choice of the end junctions.
+TEST(PlanTripTest, CoincidingPointsRaiseAFailure) {
+    TripState trip = TripBetween({300, 400}, {300, 400});
+    EXPECT_THROW(PlanTrip(trip), Failure);
+}
+
 // The 1 to 37 entry is 30 characters long, so it fills all 15 positions.
 TEST(ExpandRouteTest, ThirtyCharactersFillAllFifteenPositions) {
     TripState trip;
@@ -75,6 +81,34 @@
     EXPECT_EQ(trip.RouteCount, 15);
     EXPECT_EQ(Path(trip),
               (std::vector<int>{1, 2, 3, 4, 5, 13, 17, 28, 35, 42, 41, 40, 39, 38, 37}));
+}
+
+// A shorter route writes its own positions only; the rest still hold the 1 to 37 route.
+TEST(ExpandRouteTest, PositionsBeyondTheNewRouteKeepWhatTheyHeld) {
+    TripState trip;
+    ExpandRoute(trip, 1, 37);
+    ExpandRoute(trip, 36, 43);
+    EXPECT_EQ(Path(trip), (std::vector<int>{36, 43}));
+    EXPECT_EQ(trip.RailLength, 4274);
+    EXPECT_EQ(trip.RoutePath[2], 3);
+    EXPECT_EQ(trip.RoutePath[14], 37);
+
+    // Coinciding junctions have an empty entry, which writes no position at all.
+    ExpandRoute(trip, 19, 19);
+    EXPECT_EQ(trip.RouteCount, 0);
+    EXPECT_EQ(trip.RailLength, 0);
+    EXPECT_EQ(trip.RoutePath[0], 36);
+}
+
+// The points and the junctions alone decide the three distances; no route is expanded here.
+TEST(MeasureDistancesTest, UsesTheStoredPointsAndJunctions) {
+    TripState trip = TripBetween({400, 300}, {460, 300});
+    trip.OriginJunction = 36;
+    trip.DestinationJunction = 43;
+    MeasureDistances(trip);
+    EXPECT_EQ(trip.DirectDistance, 4182);
+    EXPECT_EQ(trip.AccessDistance, 348);
+    EXPECT_EQ(trip.EgressDistance, 2023);
 }
 
 // Direct distances below 2000 give a bicycle trip. Otherwise the margin is direct - access -
@@ -110,8 +144,9 @@
 }
 
 // A trip that was never planned returns nullopt and keeps DirectDistance at 0. After PlanTrip,
-// moving the origin keeps the stored junction, route and rail length. Only the access distance is
-// recomputed, from the new point to junction 1, and the trip is then classified again.
+// moving the origin keeps the stored junction, route and rail length. The direct distance and the
+// access distance to junction 1 follow the new point, the egress distance keeps its value, and the
+// trip is then classified again.
 TEST(ReclassifyTripTest, UsesTheCurrentPointsWithTheStoredRoute) {
     TripState unset = TripBetween({100, 100}, {300, 300});
     EXPECT_EQ(ReclassifyTrip(unset), std::nullopt);
@@ -124,12 +159,27 @@
     EXPECT_EQ(trip.OriginJunction, 1);
     EXPECT_EQ(trip.RouteCount, 12);
     EXPECT_EQ(trip.RailLength, 47308);
+    EXPECT_EQ(trip.DirectDistance, 10910);
     EXPECT_EQ(trip.AccessDistance, MapDistance(400, 300, JunctionX[1], JunctionY[1]));
+    EXPECT_EQ(trip.EgressDistance, 1154);
 
     // Coinciding points: no aim point here, so no failure, just a bicycle trip.
     trip.DestinationPoint = trip.OriginPoint;
     EXPECT_EQ(ReclassifyTrip(trip), TripKind::Bicycle);
 }
 
+// Half the stored rail length, 23654, already exceeds the new direct distance.
+TEST(ReclassifyTripTest, MovedDestinationIsMeasuredToTheStoredJunction) {
+    TripState trip = TripBetween({160, 690}, {470, 160});
+    PlanTrip(trip);
+    trip.DestinationPoint = {300, 400};
+    EXPECT_EQ(ReclassifyTrip(trip), TripKind::RoadOnly);
+    EXPECT_EQ(trip.DestinationJunction, 54);
+    EXPECT_EQ(trip.RailLength, 47308);
+    EXPECT_EQ(trip.DirectDistance, 22445);
+    EXPECT_EQ(trip.AccessDistance, 1465);
+    EXPECT_EQ(trip.EgressDistance, MapDistance(300, 400, JunctionX[54], JunctionY[54]));
+}
+
 }  // namespace
 }  // namespace kel
